The tests for a source whose read fails exercise just the default scan, on one listing and with one read size. The early-stop test merely asks that some result comes back. Failed reads at different points should be checked for the exact scan and for the fast scan on each search path. The fast scan's early stop should also be checked for the right bytes, so a fault in one path cannot pass unnoticed.

Both tests call `convert_listing` with a source and nothing else, so they take the default arguments: the fast scan on the path that `fastest_search_path()` picks. On a machine whose fastest path is AVX2, the portable and SSE2 paths are never run against a failing source here, and neither is the exact scan. The search path decides how the reader passes over pieces, which probably also affects when it asks for more bytes, so a failed read is worth checking on each path.

The failed read is also tried at a single point, behind a complete note, with reads of 3 bytes. An empty listing is a useful contrast: the source's first answer is -1, and the result must be `std::nullopt`. Code that lost track of the failure could instead return a file with no channel lines, and the present check would not notice. I add that listing, one that fails inside the marker line `Channel: 1`, one that fails within the note `x`, and the complete one again. Each is read in chunks of 4096 and of 3 bytes. At 4096 the source hands over all the bytes in one read and fails on the next, while at 3 the marker line is spread over several reads.

The early-stop check uses `EXPECT_TRUE` on the optional, which shows that the failure was not reached but says nothing about the content. A result that had lost a channel's line would still count as true. I want to compare it with a known good result, and `convert_listing_bytes` with `scan_mode::exact` on the same listing gives one, because a listing held in memory has no read that fails. The long run of `x` behind the last note contains no marker line, so it cannot change the expected bytes. This is better than writing out the converted text by hand, which would repeat format details that the conversion cases already pin down.

I leave the exact scan out of the early-stop loop on purpose. It is documented as reading every line piece, so whether it also stops before the failing read is not something this test should assume. For the fast scan, reads of 61 bytes join the 4096 already used, so that the notes arrive over several reads instead of one. The run of 1 << 20 `x` bytes keeps the failure far away for both sizes.

The existing calls with default arguments stay, since they are what pins down the defaults. The new expectations name the chunk on failure, the fast-scan ones also name the path, and the failed-read ones also name the listing, because a bare mismatch inside nested loops would not tell which combination broke. Nothing outside the tests has to change: `chunked_source` already takes the chunk size and the failure flag, and `search_paths_here()` returns just the paths that the processor can run.

@@ -77,6 +77,22 @@
     // Channel 1 has its note before the source fails, yet the part converted so far must not be
     // returned.
     EXPECT_EQ(convert_listing(chunked_source("Channel: 1\nx\n", 3, true)), std::nullopt);
+    // The same holds for both scans when the read fails before the first byte, inside the marker
+    // line, within the note or behind it.
+    for (const char* const listing : {"", "Channel: 1", "Channel: 1\nx", "Channel: 1\nx\n"}) {
+        for (const std::size_t chunk : {4096u, 3u}) {
+            EXPECT_EQ(convert_listing(chunked_source(listing, chunk, true), scan_mode::exact),
+                      std::nullopt)
+                << "listing \"" << listing << "\", chunk " << chunk;
+            for (const search_path path : search_paths_here()) {
+                EXPECT_EQ(convert_listing(chunked_source(listing, chunk, true), scan_mode::fast,
+                                          path),
+                          std::nullopt)
+                    << "listing \"" << listing << "\", path " << static_cast<int>(path)
+                    << ", chunk " << chunk;
+            }
+        }
+    }
 }
 
 TEST(ConvertListing, StopsReadingOnceEveryChannelHasItsNote)
@@ -88,6 +104,16 @@
     // The failed read lies far behind the last note, so it is never reached.
     listing += std::string(1 << 20, 'x');
     EXPECT_TRUE(convert_listing(chunked_source(listing, 4096, true)));
+    // Stopping early must not cost a channel its line: the same listing held in memory, where no
+    // read fails, gives the bytes to expect.
+    const std::string whole = convert_listing_bytes(listing, scan_mode::exact);
+    for (const search_path path : search_paths_here()) {
+        for (const std::size_t chunk : {4096u, 61u}) {
+            EXPECT_EQ(convert_listing(chunked_source(listing, chunk, true), scan_mode::fast, path),
+                      whole)
+                << "path " << static_cast<int>(path) << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(ConvertedFileName, IsTheListingsNameLoweredWithMml)
